Writing a value to an empty stream without calling Reset first stores a record with no signature ahead of it, so the result is not a proper store and its values are lost on reload. A successful first write should leave a complete store, with Valid true.

A store is a four-byte signature followed by records, but WriteValue only ever appends a record. It seeks to the end, writes the name length, name, data size and data there, and never looks at whether the stream holds a signature. If a caller binds a new stream and writes without Reset, Start is 0 and the record occupies the place of the signature. The call still returns Size and indexes the value, so reads through the same helper probably work and the loss only shows when a helper calls Load.

Seek already gives me the fact I need: Start == 0 means that the stream is empty. I could call Reset in that case, but then a failed record write would roll back to 4 and leave a signature behind in a stream that was empty before. Putting kSignature at the front of Head avoids this. The signature goes out in the same WriteBuffer call as the record's head, SetSize(Start) removes both on failure, and the data position computed from Head.size() stays right. Valid becomes true only after the writes succeed and the record is indexed.

Take the name "AB" with three data bytes and an empty stream. At present the head is 12 bytes, the data lies at 12, the stream ends up 15 bytes long and it begins with 04 00 00 00, the name length. With the signature in front, the head is 16 bytes, the data lies at 16, the stream is 19 bytes long and it begins with the signature. On a stream that holds just the signature, Start is 4 and the data also lies at 16, exactly as today.

A stream that already has bytes keeps the plain append, even if those bytes are no signature, because guessing about foreign content is not WriteValue's job. The return value stays Size and does not count the signature. A test should write to an empty stream without Reset, check Valid and the position, and load the stream through a second helper. It should also make the data write fail and check that the stream is empty again and Valid is still false.

@@ -2,10 +2,10 @@
  * Stores named binary values in a stream as a four-byte signature followed by records. Each record
  * holds a 32-bit name byte length, the name in UTF-16LE, a 32-bit data size and then the data,
  * with integers little-endian. Load walks an existing stream to build the index, Reset truncates
- * the stream to the signature, and each write appends one record at the end. The index is three
- * lists: Sizes and Positions grow in step with one entry per record, and the sorted Names list
- * carries each record's number as its object. Reads look up a name, seek to the stored data
- * position and copy at most the caller's buffer size.
+ * the stream to the signature, and each write appends one record at the end; a write to an empty
+ * stream puts the signature first. The index is three lists: Sizes and Positions grow in step with
+ * one entry per record, and the sorted Names list carries each record's number as its object. Reads
+ * look up a name, seek to the stored data position and copy at most the caller's buffer size.
  */
 #include "keStringsNamedValues.h"
 
@@ -172,11 +172,14 @@
   const std::u16string W = SysToWide(Name);
   // Keeps the name's byte length, which is twice its unit count, within the 32-bit length field.
   if (W.size() > static_cast<size_t>(INT32_MAX / 2)) return -1;
-  const std::string Head = Int32LE(static_cast<int32_t>(W.size() * 2)) + BytesOfUnits(W) + Int32LE(Size);
+  std::string Head = Int32LE(static_cast<int32_t>(W.size() * 2)) + BytesOfUnits(W) + Int32LE(Size);
   // Records go at the end whatever the stream's position, and a stream that cannot seek there
   // raises before anything is written.
   const int64_t Start = Stream->Seek(0, soEnd);
   if (Start < 0) throw EWriteError("Stream write error");
+  // An empty stream gets the signature ahead of its first record, so the result is a whole store.
+  // As part of the head, the signature is also taken back when the write fails.
+  if (Start == 0) Head.insert(0, reinterpret_cast<const char*>(kSignature), sizeof kSignature);
   try {
     Stream->WriteBuffer(Head.data(), static_cast<int64_t>(Head.size()));
     if (Size > 0) Stream->WriteBuffer(Data, Size);
@@ -188,8 +191,11 @@
     throw;
   }
   // The record is indexed only after both writes succeed. A two-unit name gives a 12-byte head, so
-  // a record starting at 4 has its data at 16.
+  // a record starting at 4 has its data at 16. In an empty stream the signature makes that head 16
+  // bytes from position 0, and the data is at 16 as well.
   AddEntry(Name, Size, Start + static_cast<int64_t>(Head.size()));
+  // The first write to an empty stream leaves a well-formed store, as Reset does.
+  if (Start == 0) Valid = true;
   return Size;
 }
 
